When a second start of the launcher waits for the first one's window and the first process ends in the meantime, the second keeps waiting until its patience runs out. It then reports that the window was not found. With the launcher's ten seconds of patience, the player sees nothing happen for that long and then gets a misleading reason. Once the second start knows which process it is waiting for and can observe it, it should stop soon after that process ends and say that the first launcher has already finished. Waiting for a slow but running first launcher must work as before.

bringFirstInstanceForward reads the first process's id from the shared section, asks mainWindowOf for a window of that process, and repeats every 100 ms. The loop has only two exits: a window turns up, or the deadline computed from patienceMilliseconds passes. Nothing in it asks whether the process behind the id is still running, so a process that has ended looks the same as one that is slow to create its window.

The case is easy to reach: the player closes the launcher and starts it again while the old process is still shutting down. The section opens, and from then on our own handle keeps it alive, so the id stays readable after its writer has gone. Each round reads the same id and finds no window. The shell passes 10000 as the patience, so the second start stays silent for about ten seconds and then fails with "окно первого запуска лаунчера не найдено". That describes the symptom rather than the cause.

A process handle answers the missing question directly. OpenProcess with SYNCHRONIZE gives something WaitForSingleObject can wait on, and that wait can replace Sleep(100): it lasts the same 100 ms while the process runs and returns at once when the process ends. Asking for no more than SYNCHRONIZE keeps the request small. Holding the handle also keeps Windows from giving the id to another process during the search, so the later rounds can't pick up a stranger's window under a reused id. Calling OpenProcess afresh in every round just to see whether it succeeds would lose that protection. It could also mislead, because an ended process can still be opened while somebody else holds a handle to it.

The handle goes into a small class, FollowedProcess, whose destructor closes it, because the function has several returns after the loop. The id may still be zero in the first rounds, so follow is called inside the loop as soon as the id is nonzero, and it does nothing once a handle is held. I call it before mainWindowOf, so that the process is already held when its windows are searched.

OpenProcess can fail for two different reasons. ERROR_INVALID_PARAMETER for a nonzero id means that no such process exists, so the class records it as ended. Any other failure, such as access denied, says nothing about whether the process is alive. In that case endsWithin falls back to Sleep and returns false, and the loop waits for its deadline exactly as it does now. The same fallback covers a zero id: if the first process dies before writing its id, there is nothing to follow and the full wait remains.

Take id 4312 with a patience of 10000, where the process ends 300 ms into the wait without a window. The present loop runs until GetTickCount reaches the deadline, roughly 9.7 seconds later, and reports that the window was not found. With the handle, the wait in progress at 300 ms returns WAIT_OBJECT_0, the loop ends, and the result is "первый запуск лаунчера уже завершился". If process 4312 instead keeps running and shows its window after 1200 ms, both versions find it in the next round, and the code that brings it forward is untouched.

The deadline check stays ahead of the wait, so a patience of zero still makes one attempt without a pause. For that reason the error is chosen after the loop with endsWithin(0), which also gives the right text when the process ended just before the deadline. A caller therefore sees one difference: an earlier failure with another text when the first process is known to have ended. The wording matches the start of the message already used when the section can't be opened, so the player reads one consistent explanation.

A test needs a helper process that claims a name, shows no window and exits shortly afterwards. The call should return well before a generous patience and carry the new text. A second test can claim a name in a windowless test process and use a short patience. It should still get the window-not-found text, since that process is alive.

@@ -25,6 +25,38 @@
   return search.found;
 }
 
+// The first start's process, held open while its window is looked for: its id can't pass to another process
+// meanwhile, and its end is noticed at once.
+class FollowedProcess {
+ public:
+  FollowedProcess() = default;
+  FollowedProcess(const FollowedProcess&) = delete;
+  FollowedProcess& operator=(const FollowedProcess&) = delete;
+  ~FollowedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  // Starts following `process`, unless one is followed already.
+  void follow(DWORD process) {
+    if (handle_ || ended_) return;
+    handle_ = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This error means that no process has the id any more; after any other the end just can't be seen.
+    if (!handle_ && GetLastError() == ERROR_INVALID_PARAMETER) ended_ = true;
+  }
+
+  // Waits up to `milliseconds`; true as soon as the process is known to have ended.
+  bool endsWithin(DWORD milliseconds) const {
+    if (ended_) return true;
+    if (handle_) return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    Sleep(milliseconds);
+    return false;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 bool claimSingleInstance(std::wstring_view name) {
@@ -49,17 +81,21 @@
   DWORD deadline = GetTickCount() + patienceMilliseconds;
   HWND window = nullptr;
   DWORD process = 0;
-  // The first start may still be making its window (or be about to write its id).
+  FollowedProcess followed;
+  // The first start may still be making its window (or be about to write its id). It may also be ending: the
+  // section outlives it while our handle is open, so its process is watched too.
   for (;;) {
     if (auto* first = static_cast<const DWORD*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD)))) {
       process = *first;
       UnmapViewOfFile(first);
     }
+    if (process) followed.follow(process);
     if (process && (window = mainWindowOf(process))) break;
     if (static_cast<LONG>(GetTickCount() - deadline) >= 0) break;
-    Sleep(100);
+    if (followed.endsWithin(100)) break;
   }
   CloseHandle(section);
+  if (!window && followed.endsWithin(0)) return fail("первый запуск лаунчера уже завершился");
   if (!window) return fail("окно первого запуска лаунчера не найдено");
   AllowSetForegroundWindow(process);
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
